The rules that turn object ids and expansion device numbers into controller numbers are hard to check. They are written as bare offsets such as `id - 10900` or `number + 122`, so a reader has to calculate where each range starts on the controller. The special ids of types 5 and 8 also depend on statement order, which only a comment protects.

Make each range and its first controller number readable directly. The build should fail if the general 11000 range takes precedence over those special ids. State the first-series bounds and the analog code 0x61 once in this code. Results must stay exactly as they are.

`PLCBlockNumber` is a chain of eight range tests, and each one returns the id itself or the id plus or minus an offset. The offset is not the fact a maintainer wants to know. For ids 11400 to 11999 the code says `id - 11100`, and only a subtraction shows that the range starts at controller number 300. The two special ranges are worse, because `id - 11006 + 600` needs two steps before 601 appears.

`ExpansionNumber` has the same problem in a smaller form. Its offsets are 120, 113, 122 and 119, and the comment above them explains that each brings the first expansion number of a type to 129. The comment works this out for the two `J` cases but not for the two `P` cases. The useful facts are the first expansion numbers, which are 9, 16, 7 and 10, and two of them appear nowhere.

The second weakness is order. Ids 11007 to 11010 on type 5 and ids 11010 to 11013 on type 8 also lie inside the general range 11000 to 11199. The special tests come first, and a comment warns what would happen otherwise: 11007 would become 107 instead of 601. Nothing enforces that warning, so a well-meant reordering would compile and quietly produce wrong block numbers.

I want to store these rules as rows of data. A block row holds the controller types it applies to, the first and last object id, and the controller number of the first id. An expansion row holds the letter, the target type and the first expansion number. The offset is then derived in one expression per table, and nobody has to work it out by hand.

For the expansion numbers I keep 129 as a named start and compute `number + (kExpansionStart - e.firstNumber)`. The four rows give 129 - 9 = 120, 129 - 16 = 113, 129 - 7 = 122 and 129 - 10 = 119, which are exactly the present offsets. `P` 7 on type 5 is 7 + 122 = 129 today, and the new expression gives 129 as well.

The present function does not check that a number has reached the first expansion number. `J` 1 on type 4 becomes 121 today, although the expansion inputs begin at 9. I keep that behaviour, because rejecting such numbers would change the bytes that callers receive, and this work is about how the rules are expressed. A `J` on type 5 matches no row and falls through to the unchanged number, as it does now.

For the block numbers the search takes the first row that fits, so the table keeps the order of the present tests. Id 11007 on type 5 gives 11007 - 11006 + 600 = 601 today, and the first row gives 601 + (11007 - 11007) = 601. Id 150 on type 4 gives 150 + 300 = 450 today, and the row starting at 101 gives 401 + 49 = 450. An id that fits no row still gives -1.

I considered making the rows disjoint, so that order would not matter at all. That would mean splitting the general range around 11007 to 11010 for type 5 and around 11010 to 11013 for type 8, with further rows for all remaining types. The table would grow, and the simple statement that 11000 to 11199 starts at 100 would be lost. First match with a compile-time check is shorter and gives the protection that is needed.

The check is a `static_assert` that id 11007 on type 5 and id 11010 on type 8 both give 601. If the general row moved ahead of either special row, the result would be 107 or 110 and the file would not compile. For this the lookup has to be `constexpr`, so it lives in a local function, and `PLCBlockNumber` keeps its declared signature and simply returns that result.

This requirement also decides how a row names its controller types. `IsSecondSeries` in the header is a plain inline function, so a constant expression cannot call it, and the header stays as it is. I therefore describe types as an inclusive range: 0 to 2 for the first series, 3 to 9 for the second, and the whole `int` range for the general rows. The cost is that the bounds 3 and 9 are now written here as well as in the header, and a comment on the constant says so.

The general rows must really accept any type. The present tests from 11000 upwards do not look at `plcType`, so a negative or unknown type still gets 100 for id 11000. A range limited to 0 to 9 would turn that into -1, which is a different result. Using the limits of `int` avoids this, and it is the reason `<limits>` is needed.

Once the first series has a name, `TimeCodeA` should use it. Its condition today is `!IsSecondSeries(plcType)` together with `plcType >= 0 && plcType <= 2`. The first part is redundant, because no type from 0 to 2 lies within 3 to 9. The range test alone therefore gives the same answer for every `plcType`, and the bounds of the first series are then stated once for both the time code and the block numbers.

The analog code is the other duplicated fact. `DeviceCode` returns 0x61 for `kAnalogLetter`, and `WordInputRef` writes 0x61 again for sources `'I'` and `'J'`. One constant serves both, with the same byte as before. `recordlayout.h` passes 0x61 to `ConstRef` on its own account, and that stays untouched, because sharing the constant there would need a change to the header.

Tests should pin the edges of the ranges, because a table is most easily broken by a mistyped bound. On type 5, ids 11006, 11007, 11010 and 11011 should give 106, 601, 604 and 111. Id 64 should map to itself on type 2 while 65 gives -1, and on type 3 ids 100 and 101 should give 100 and 401. For devices, the first expansion number of each of the four rows should come out as 129, and `J` 1 on type 4 as 121.

@@ -2,25 +2,38 @@
  * Packs what a block record refers to into a code byte and a 16-bit number, and maps object ids to
  * controller block numbers. Device letters pass through DeviceRef, which finds the code and
  * renumbers expansion pins; word inputs pass through WordInputRef, which goes by source type. Both
- * pack with Ref, so the byte order is set in one place. No state is kept between calls.
+ * pack with Ref, so the byte order is set in one place. The ranges that are renumbered are rows of
+ * kExpansions and kBlockRanges. No state is kept between calls.
  */
 #include "forge/devicerefs.h"
 
 #include "model/compareinput.h"
 
+#include <limits>
+
 namespace kal::forge {
 
 namespace {
 
+// Code of an input's analog value, both as a device and as a word input.
+constexpr int kAnalogCode = 0x61;
+
 // Expansion inputs and outputs are numbered on from 129.
+constexpr int kExpansionStart = 129;
+
+// A type's first expansion input or output; its number becomes kExpansionStart.
+struct Expansion { int letter; int targetType; int firstNumber; };
+constexpr Expansion kExpansions[] = {
+    {'J', 4, 9}, {'J', 7, 16},
+    {'P', 5, 7}, {'P', 8, 10},
+};
+
 int ExpansionNumber(int letter, int number, int targetType)
 {
-    // Each offset brings a type's first expansion number to 129: J 9 on type 4 (9 + 120), J 16 on
-    // type 7 (16 + 113).
-    if (letter == 'J')
-        return targetType == 4 ? number + 120 : targetType == 7 ? number + 113 : number;
-    if (letter == 'P')
-        return targetType == 5 ? number + 122 : targetType == 8 ? number + 119 : number;
+    for (const Expansion& e : kExpansions) {
+        if (e.letter == letter && e.targetType == targetType)
+            return number + (kExpansionStart - e.firstNumber);
+    }
     return number;
 }
 
@@ -36,10 +49,47 @@
     case 'A': return 0x46;
     case 'N': return 0x47;
     case 'R': return 0x60;
-    case kAnalogLetter: return 0x61;
+    case kAnalogLetter: return kAnalogCode;
     default: return 0;
     }
 }
+
+struct TypeRange {
+    int first;
+    int last;
+    constexpr bool has(int plcType) const { return plcType >= first && plcType <= last; }
+};
+
+constexpr TypeRange kFirstSeries{0, 2};
+// Same bounds as IsSecondSeries, which a constant expression cannot call.
+constexpr TypeRange kSecondSeries{3, 9};
+constexpr TypeRange kAnyType{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Object ids firstId..lastId are numbered on from firstNumber. The first row that fits is taken, so
+// the rows of types 5 and 8 must come before the general 11000 row.
+struct BlockRange { TypeRange types; int firstId; int lastId; int firstNumber; };
+constexpr BlockRange kBlockRanges[] = {
+    {{5, 5}, 11007, 11010, 601},
+    {{8, 8}, 11010, 11013, 601},
+    {kFirstSeries, 1, 64, 1},
+    {kSecondSeries, 1, 100, 1},
+    {kSecondSeries, 101, 200, 401},
+    {kAnyType, 11000, 11199, 100},
+    {kAnyType, 11200, 11399, 200},
+    {kAnyType, 11400, 11999, 300},
+};
+
+constexpr int FindBlockNumber(int id, int plcType)
+{
+    for (const BlockRange& r : kBlockRanges) {
+        if (r.types.has(plcType) && id >= r.firstId && id <= r.lastId)
+            return r.firstNumber + (id - r.firstId);
+    }
+    return -1;
+}
+
+// With the general 11000 row first, these would be 107 and 110.
+static_assert(FindBlockNumber(11007, 5) == 601 && FindBlockNumber(11010, 8) == 601);
 
 DevRef Ref(int code, int value)
 {
@@ -69,7 +119,7 @@
 
 int TimeCodeA(int plcType, unsigned timeUnit)
 {
-    if (!IsSecondSeries(plcType) && plcType >= 0 && plcType <= 2)
+    if (kFirstSeries.has(plcType))
         return kConst100ms;
     return timeUnit == 1 ? kConst10ms : timeUnit == 3 ? kConstSeconds : kConst100ms;
 }
@@ -91,7 +141,7 @@
     switch (input.mi_SourceType) {
     case 'I':
     case 'J':
-        return Ref(0x61, input.mi_SourceNo);
+        return Ref(kAnalogCode, input.mi_SourceNo);
     case 'B':
         // Value kind 7 of block 150 becomes code 9 and number 450.
         return Ref(GetWordParameter(input.mi_Value), ControllerBlockNumber(input.mi_SourceNo));
@@ -104,24 +154,7 @@
 
 int PLCBlockNumber(int id, int plcType)
 {
-    // Must come before the general 11000 range, which would turn id 11007 into 107 instead of 601.
-    if (plcType == 5 && id >= 11007 && id <= 11010)
-        return id - 11006 + 600;
-    if (plcType == 8 && id >= 11010 && id <= 11013)
-        return id - 11009 + 600;
-    if (plcType >= 0 && plcType <= 2 && id >= 1 && id <= 64)
-        return id;
-    if (IsSecondSeries(plcType) && id >= 1 && id <= 100)
-        return id;
-    if (IsSecondSeries(plcType) && id >= 101 && id <= 200)
-        return id + 300;
-    if (id >= 11000 && id <= 11199)
-        return id - 10900;
-    if (id >= 11200 && id <= 11399)
-        return id - 11000;
-    if (id >= 11400 && id <= 11999)
-        return id - 11100;
-    return -1;
+    return FindBlockNumber(id, plcType);
 }
 
 } // namespace kal::forge
